A tuning file that gives "tuningWord" together with a settings field such as "symbolRate" is refused with a message that only calls "symbolRate" an unknown field. That field is valid in the other form, so the user goes looking for a typo. The message should say that the two forms clash and how to fix the file, even when a misspelled field is also present. It should keep the words "unknown field", and such files must still be refused.

`TuningFromJson` accepts two shapes. Any "tuningWord" key selects the word form, and `RequireOnlyFields` is then called with "tuningWord" as the sole permitted name. Mixed files are therefore refused, which is right, but the refusal goes through the same check that catches misspellings. That check knows nothing about the second form, so it can only report that the name is not permitted.

Take `{"tuningWord": 7, "symbolRate": 27.5}`. Today the error is "symbolRate: unknown field", going by the wording that the tests expect for such refusals. This misleads, because "symbolRate" is spelled correctly and is required as soon as "tuningWord" is absent. With the new check, the path is still "symbolRate", but the problem reads: unknown field beside "tuningWord"; give either "tuningWord" alone (kinds 5 and 8) or the ten named fields without it. The kinds come from the header's description of the word form, and they tell the user which of the two shapes suits the receiver.

I put the check in a small helper in this file and do not touch `RequireOnlyFields`, because that function serves other records as well, and the clash between two forms exists only for tuning. The helper needs the names of the settings fields, which the settings branch already spells out. A second copy could drift from the first, so I move the names into one constant that both branches use. It is a `std::initializer_list` of `std::string_view`, because that is the parameter type `RequireOnlyFields` declares. At namespace scope its backing array has static storage duration, so passing it by value is safe.

The message keeps the words "unknown field" on purpose. An existing test expects that text from `TuningFromJson`, and it may well be the one that mixes the two forms. `RequireOnlyFields` stays in the word branch after the helper, so `{"tuningWord": 7, "foo": 1}` passes the helper and is refused there as it is today. If a file has both "foo" and "symbolRate" beside the word, the clash is reported first, since it decides which shape the file should have. When several settings fields are present, the helper names the first one in the constant's order, whatever their order in the file. A lone `{"tuningWord": 7}` matches none of the settings names and still yields a `TuningWord`.

A test should pin down the mixed file: the path is the settings field, and the message contains both "unknown field" and "tuningWord". A second case should put a misspelled name beside the word and expect no advice about the two forms. A third should put a misspelled name and a settings field beside the word, with the misspelling first, and expect the settings field to be named. The settings form without "tuningWord" receives the same ten names in the same order as before, so its results need no new cases.

@@ -32,6 +32,22 @@
                      "value " + std::to_string(port) + " is not a status port (" + ports + ")");
   }
   return port;
+}
+
+// The fields of the settings form, as opposed to the one-field word form.
+constexpr std::initializer_list<std::string_view> kTuningSettingsFields = {
+    "lbandFrequency", "symbolRate",           "lnbPower",   "bandHigh",  "polarizationHorizontal",
+    "highVoltage",    "longLineCompensation", "lowVoltage", "tone44kHz", "loFrequency"};
+
+// These names are correct in a file without "tuningWord", so calling one merely unknown would send
+// the user looking for a misspelling; the message explains the clash of the two forms instead.
+void RefuseSettingsBesideWord(const Json& json) {
+  for (const std::string_view name : kTuningSettingsFields) {
+    if (json.contains(std::string(name)))
+      throw InputError(std::string(name),
+                       "unknown field beside \"tuningWord\"; give either \"tuningWord\" alone "
+                       "(kinds 5 and 8) or the ten named fields without it");
+  }
 }
 
 }  // namespace
@@ -98,14 +114,14 @@
 TuningRequest TuningFromJson(const Json& json) {
   RequireObject(json, "");
   // Any "tuningWord" key selects the word form, and it must then stand alone, so a file mixing
-  // both forms is refused rather than half ignored.
+  // both forms is refused rather than half ignored. The clash is reported ahead of any field that
+  // neither form knows.
   if (json.contains("tuningWord")) {
+    RefuseSettingsBesideWord(json);
     RequireOnlyFields(json, "", {"tuningWord"});
     return TuningWord{ReadField<std::uint16_t>(json, "tuningWord", "")};
   }
-  RequireOnlyFields(json, "",
-                    {"lbandFrequency", "symbolRate", "lnbPower", "bandHigh", "polarizationHorizontal",
-                     "highVoltage", "longLineCompensation", "lowVoltage", "tone44kHz", "loFrequency"});
+  RequireOnlyFields(json, "", kTuningSettingsFields);
   TuningSettings s;
   // The range is checked in MHz and Msps on the double, and only then is the value narrowed to
   // float.
